The keystroke mode of the memo benchmark only ever measures TMemo. Running `keystroke qpte` is accepted, but it quietly prints the plain TMemo figures, so there is nothing to hold the typing times in a 10 MiB request in lines against.

`keystroke qpte` should measure QPlainTextEdit standing in the request pane's place: the same text, the caret at the same place in the middle line, and the same typing, Enter, Backspace and "<!--" steps, printed in the same format under its own name. The usage text and the header comment should list the option. The output of `keystroke` and `keystroke xml` must stay as it is.

The keystroke mode fills the request pane with 10 MiB of XML in lines, puts the caret in the middle line and times each key together with the repaint that follows. Those figures are only worth something next to a reference, and the reference this program uses elsewhere is QPlainTextEdit. The main function already hands `qpte` to `Edit` and `Paste`, but `Keystroke` receives only `xml`.

The consequence is worse than a missing option. With `keystroke qpte`, `xml` is false and nothing in `Keystroke` knows that `qpte` was asked for, so the output line starts with "TMemo plain" and carries TMemo's numbers. Someone collecting both sets of figures gets TMemo twice, and only the name at the start of the line gives it away. Under the new lines the same command prints a line starting with "QPlainTextEdit", measured on that widget.

The timed part is the same for both editors: forty typed letters, Enter, Backspace, and an `insertPlainText` of "<!--". `Key` takes any QWidget, `Repaint` is already a template over the widget, and both TMemo and QPlainTextEdit have `insertPlainText` and `viewport()`. So I move the timed part into a function template, `TypeAndPrint`, which takes the editor and the name to print. A second copy of the loop for QPlainTextEdit would be easier to write, but the two copies could drift apart, and then the comparison would no longer be between equal work.

The setup cannot be shared in the same way, because the two editors have different interfaces for text and caret. TMemo keeps its present calls: `SetBytes`, then a position computed from `LineStart` and `LineCount`, then `SetSelection`. QPlainTextEdit gets the same `ReplyBody` through `BytesToPaneText`, and its caret goes to the start of block `blockCount() / 2` plus the same offset. Reaching the block through `findBlockByNumber` needs the QTextBlock type, hence the new include. Stepping a cursor down block by block would avoid the include, but it would walk through half of the document for no benefit.

The offset into the line is 6 for both, so I give it a name instead of writing the number twice. A record line starts with two spaces and "<KulID>", so six characters in, the caret stands after "  <Kul", inside the tag name. After the forty letters it stands 46 characters into that line. Enter then splits the line there, and Backspace joins it again before "<!--" goes in. Both editors therefore work on a line of the same length at each step.

A caret that is outside the viewport would spoil the measurement, because the repaint would then not show the changed line. Setting the text leaves the view at the top, while the middle line is far below it. I call `ensureCursorVisible` on the QPlainTextEdit after placing the cursor, so the scroll happens before the timing starts. The `processEvents` call that follows lets the first paint and the scroll bar work finish outside the measured steps, just as it does for TMemo today.

Putting a QPlainTextEdit in a pane's place takes five lines, and `Shown` and `Edit` both contain the same five for `meGelen`: create it under the pane's parent, copy the geometry, turn wrapping off, show it, hide the pane. The new mode needs exactly this for `meXML`. Instead of a third copy, I add `PlainInsteadOf`, which takes the pane, and use it in all three. The calls and their order are the same as before, so `Shown` and `Edit` behave as they did.

The output format needs some care, since people may compare lines or cut them into columns. The present line prints "TMemo " followed by `%-8s`, so "TMemo plain" is padded to 14 characters in all, and "TMemo XML" likewise. "QPlainTextEdit" is exactly 14 characters long. Printing the whole name with `%-14s` therefore gives the same bytes as before for both TMemo cases, and the new line falls into the same columns. The rest of the format string stays as it is, including the median taken at index 20 of the 40 sorted times.

Combining the two options is not a case to handle. Main hands over `qpte` and `xml` as separate flags, and as far as I know both are read from the last argument, so at most one of them is true. If both were ever set, the `qpte` branch comes first in `Keystroke` and returns before anything looks at `xml`. That is the sensible outcome, as QPlainTextEdit has no XML colouring here.

One point about the inputs still has to be checked. `ReplyBody` ends its lines with a lone LF, and `BytesToPaneText` turns each of those into a line break, so the QPlainTextEdit side is certainly in lines. TMemo's line index counts CR LF, so `SetBytes` presumably makes the breaks uniform first. I leave that call as it is, because changing the TMemo side would alter what the existing figures measure.

The other changes are in the text that describes the program. The header comment lists `keystroke [xml]`, and so does the usage message; both become `keystroke [qpte|xml]`, in the order the usage message already uses for `edit`. The exit code does not change: `Keystroke` returns 0 on both branches.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that `keystroke` and `keystroke xml` print lines with the same layout and names as before, that `keystroke qpte` starts with "QPlainTextEdit", and that `shown` and `edit` with `qpte` still show the substitute editor where the reply pane was. A quick look at the caret's block and column before the first key would confirm that both editors start from the same place.

@@ -11,7 +11,7 @@
 //   scroll MIB [xml]                one screen painted at 17 places of a
 //                                   one-line reply: at once, and once the
 //                                   XML colours are exact
-//   keystroke [xml]                 key to painted in a 10 MiB request in
+//   keystroke [qpte|xml]            key to painted in a 10 MiB request in
 //                                   lines: typing, Enter and Backspace
 // With xml, both panes colour XML (the same modes without it are the base).
 #include <QApplication>
@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -112,6 +113,16 @@
     }
 };
 
+// A QPlainTextEdit without line wrapping, shown in the pane's place; the pane itself is hidden.
+QPlainTextEdit* PlainInsteadOf(TMemo* pane) {
+    auto* plain = new QPlainTextEdit(pane->parentWidget());
+    plain->setGeometry(pane->geometry());
+    plain->setLineWrapMode(QPlainTextEdit::NoWrap);
+    plain->show();
+    pane->hide();
+    return plain;
+}
+
 int Shown(TForm1& form, bool lines, size_t mib, bool qpte) {
     // The uncompressed body lives only in the inner scope, so just the gzip copy is held while
     // memory is measured.
@@ -130,11 +141,7 @@
     QPlainTextEdit* plain = nullptr;
     if (qpte) {
         // Today's way: the exchange and the pane all on the window's thread.
-        plain = new QPlainTextEdit(form.meGelen->parentWidget());
-        plain->setGeometry(form.meGelen->geometry());
-        plain->setLineWrapMode(QPlainTextEdit::NoWrap);
-        plain->show();
-        form.meGelen->hide();
+        plain = PlainInsteadOf(form.meGelen);
     }
     QApplication::processEvents();
     // The TMemo path clicks Send and repaints the reply pane. The QPlainTextEdit path posts the
@@ -207,11 +214,7 @@
     QWidget* editor = form.meGelen;
     QPlainTextEdit* plain = nullptr;
     if (qpte) {
-        plain = new QPlainTextEdit(form.meGelen->parentWidget());
-        plain->setGeometry(form.meGelen->geometry());
-        plain->setLineWrapMode(QPlainTextEdit::NoWrap);
-        plain->show();
-        form.meGelen->hide();
+        plain = PlainInsteadOf(form.meGelen);
         plain->setPlainText(BytesToPaneText(text));
         editor = plain;
     } else {
@@ -278,27 +281,48 @@
     return 0;
 }
 
+// The keys of the keystroke mode, typed at the caret of either editor and each timed to painted,
+// and the line of figures under the editor's name.
+template <class W>
+void TypeAndPrint(W* pane, const char* name) {
+    std::vector<double> typing;
+    for (int i = 0; i < 40; ++i)
+        typing.push_back(Repaint(pane, [&] { Key(pane, Qt::Key_A + i % 26, {}, QString(QChar('a' + i % 26))); }));
+    const double enter = Repaint(pane, [&] { Key(pane, Qt::Key_Return, {}, QStringLiteral("\r")); });
+    const double back = Repaint(pane, [&] { Key(pane, Qt::Key_Backspace); });
+    // Inserts the characters that open an XML comment, timed with the repaint.
+    const double comment = Repaint(pane, [&] { pane->insertPlainText(QStringLiteral("<!--")); });
+    std::sort(typing.begin(), typing.end());
+    std::printf("%-14s 10 MiB request in lines, key to painted: typing median %.2f ms, worst %.2f ms; "
+                "Enter %.2f ms; Backspace %.2f ms; typing \"<!--\" %.2f ms\n",
+                name, typing[typing.size() / 2], typing.back(), enter, back, comment);
+}
+
 // Key to painted in a 10 MiB request in lines, the caret in its middle.
-int Keystroke(TForm1& form, bool xml) {
+int Keystroke(TForm1& form, bool xml, bool qpte) {
+    // The caret goes 6 bytes into the middle line, inside its "<KulID>" tag after the line's two
+    // leading spaces.
+    constexpr int kIntoLine = 6;
+    if (qpte) {
+        QPlainTextEdit* plain = PlainInsteadOf(form.meXML);
+        plain->setPlainText(BytesToPaneText(ReplyBody(10u << 20, true)));
+        plain->setFocus();
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(plain->document()->findBlockByNumber(plain->blockCount() / 2).position() + kIntoLine);
+        plain->setTextCursor(cursor);
+        // The repaints must show the line typed in, so the view goes there before the timing.
+        plain->ensureCursorVisible();
+        QApplication::processEvents();
+        TypeAndPrint(plain, "QPlainTextEdit");
+        return 0;
+    }
     TMemo& pane = *form.meXML;
     pane.SetBytes(ReplyBody(10u << 20, true));
     pane.setFocus();
-    // The caret goes 6 bytes into the middle line, inside its "<KulID>" tag after the line's two
-    // leading spaces.
-    const size_t mid = pane.Document().LineStart(pane.Document().Lines().LineCount() / 2) + 6;
+    const size_t mid = pane.Document().LineStart(pane.Document().Lines().LineCount() / 2) + kIntoLine;
     pane.SetSelection(mid, mid);
     QApplication::processEvents();
-    std::vector<double> typing;
-    for (int i = 0; i < 40; ++i)
-        typing.push_back(Repaint(&pane, [&] { Key(&pane, Qt::Key_A + i % 26, {}, QString(QChar('a' + i % 26))); }));
-    const double enter = Repaint(&pane, [&] { Key(&pane, Qt::Key_Return, {}, QStringLiteral("\r")); });
-    const double back = Repaint(&pane, [&] { Key(&pane, Qt::Key_Backspace); });
-    // Inserts the characters that open an XML comment, timed with the repaint.
-    const double comment = Repaint(&pane, [&] { pane.insertPlainText(QStringLiteral("<!--")); });
-    std::sort(typing.begin(), typing.end());
-    std::printf("TMemo %-8s 10 MiB request in lines, key to painted: typing median %.2f ms, worst %.2f ms; "
-                "Enter %.2f ms; Backspace %.2f ms; typing \"<!--\" %.2f ms\n",
-                xml ? "XML" : "plain", typing[typing.size() / 2], typing.back(), enter, back, comment);
+    TypeAndPrint(&pane, xml ? "TMemo XML" : "TMemo plain");
     return 0;
 }
 
@@ -360,9 +384,9 @@
     else if (mode == "edit") code = Edit(form, qpte);
     else if (mode == "paste") code = Paste(form, qpte);
     else if (mode == "scroll" && argc >= 3) code = Scroll(form, std::strtoul(argv[2], nullptr, 10), xml);
-    else if (mode == "keystroke") code = Keystroke(form, xml);
+    else if (mode == "keystroke") code = Keystroke(form, xml, qpte);
     else std::fprintf(stderr, "usage: memo_bench shown lines|oneline MIB [qpte|xml] | edit [qpte|xml] | paste [qpte] | "
-                      "scroll MIB [xml] | keystroke [xml]\n");
+                      "scroll MIB [xml] | keystroke [qpte|xml]\n");
     // Message boxes come first. Otherwise the mode's code, which stays 2 for an unknown mode or
     // missing arguments.
     return failures ? 1 : code;
